The block pool tests can pass while the pool misbehaves. They compare a record's `value` but never its payload, so damage behind that first int goes unseen. Reuse is tried with a single freed block, and only the sanitizers would notice if the pool were released at the wrong time. Requests of other sizes are judged by the in-use count alone. In an ordinary build, these tests should fail if a payload is damaged, if several freed blocks are not reused, if the pool's lifetime is wrong, or if other-sized requests disturb where records are placed.

The weakness starts in `Record`. Its constructor stores `v` in `value` and leaves the 150 bytes of `payload` at zero, whatever `v` is. The checks on records then compare `value` alone, which is a single int at the front. A pool that let something write over the rest of a live record would still satisfy them. Since the payload is the same for every record, comparing it as it stands would not even tell one record's bytes from another's.

So the payload has to depend on the number the record is made with. I fill it with a byte computed as `v % 127 + 1`, which stays between 1 and 127 for the non-negative numbers these tests use. It is therefore never zero and fits a `char` whether or not that type is signed. A small `intact()` member compares all the payload bytes with the byte that `value` implies. The existing `value` comparisons stay beside it, because `intact()` trusts `value` and would accept a record completely replaced by another valid one.

Take record 300 in the test that makes 1000 records. Today its payload is zero, and only `value == 300` is checked, so a payload overwritten by another record's bytes passes. With the fill, 300 leaves 46 when divided by 127, so each payload byte must be 47. If record 301's payload landed there, the bytes would be 48 and `intact()` would return false, even with `value` still correct.

The reuse check has a narrower view than the pool needs. At the point where `c` is made, one block is in use, and `c` must land at the address saved in `where`. That covers one freed block. The pool keeps freed blocks as a chain, each holding the next one's address, and a chain of one never shows whether a second link is followed correctly. A pool that lost the other freed blocks would pass.

I therefore want a separate case with six records, where those at indexes 0, 2 and 4 are released and replaced. The in-use count must drop to 3 and return to 6, and the three new addresses must be the three freed ones. Releasing alternate records keeps live neighbours between the freed blocks, so the closing `intact()` loop also covers records 1, 3 and 5. I compare the addresses with `std::is_permutation` instead of fixing their order. The pool says that a freed block is reused by the next record, but which of several comes first is a detail I would rather not turn into a promise.

The lifetime case makes its claim mostly in comments. The pool's local `shared_ptr` goes out of scope, the values are read, and `records.clear()` is said to free the pool, with the sanitizers left to check it. In an ordinary build, reading a value from freed memory may well return the right number, and a pool that is never released looks no different from one that is. A `std::weak_ptr` taken while the pool is in scope answers both questions without extending its life.

I check that pointer at three moments: after the maker's scope ends, after all records but one are gone, and after the last one goes. The middle check matters because each record is supposed to keep the pool through its own allocator, so record 999 alone must be enough. The first two checks are `ASSERT_FALSE`, since reading records from a pool that has already expired would be undefined behaviour. I considered locking the weak pointer to query the pool, but `expired()` is sufficient and holds no temporary owner. The sanitizers still have a job with the chunks themselves, so the comment on the last release should say that.

For requests of other sizes, the present lines require the count to be 1 before and after the two blocks are returned. That trusts the counter completely. If the `wide` request consumed space in the chunk without being counted, or if a returned heap block joined the freed blocks, the count could still read 1. Making one more record afterwards settles it: it must sit exactly `block_size()` bytes after `r`. With a block size of 256, for example, the expected distance is 256, and any space taken in between would give a larger one.

The pool itself needs no change for any of this; the expectations follow from what it already promises. The only new dependency is `<algorithm>`, for the fill, the payload comparison and the permutation check.

@@ -2,6 +2,7 @@
 // whole cache lines, freed blocks reused, and alive as long as any record from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,7 +13,14 @@
 namespace {
 
 struct alignas(64) Record {
-    explicit Record(int v) : value(v) {}
+    explicit Record(int v) : value(v) { std::fill_n(payload, sizeof(payload), mark(v)); }
+    // Never zero, and different for records made one after another.
+    static char mark(int v) { return static_cast<char>(v % 127 + 1); }
+    // Whether the payload is still, to its last byte, the one this value was made with.
+    bool intact() const {
+        return std::all_of(payload, payload + sizeof(payload),
+                           [this](char c) { return c == mark(value); });
+    }
     int value;
     char payload[150] = {};
 };
@@ -54,16 +62,50 @@
     EXPECT_EQ(address(c), where);
     EXPECT_EQ(b->value, 2);
     EXPECT_EQ(c->value, 3);
+    EXPECT_TRUE(b->intact());
+    EXPECT_TRUE(c->intact());
+}
+
+TEST(BlockPool, SeveralFreedBlocksAreServedAgain) {
+    auto pool = std::make_shared<BlockPool>();
+    std::vector<std::shared_ptr<Record>> records;
+    for (int i = 0; i < 6; ++i) records.push_back(make(pool, i));
+    std::vector<uintptr_t> freed;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        freed.push_back(address(records[i]));
+        records[i].reset();
+    }
+    EXPECT_EQ(pool->blocks_in_use(), 3u);
+    std::vector<uintptr_t> served;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        records[i] = make(pool, static_cast<int>(i) + 10);
+        served.push_back(address(records[i]));
+    }
+    EXPECT_EQ(pool->blocks_in_use(), 6u);
+    // The same blocks, in whatever order.
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), served.begin(), served.end()));
+    for (const auto& r : records) EXPECT_TRUE(r->intact());
 }
 
 TEST(BlockPool, ManyChunksAndRecordsThatOutliveTheirMaker) {
     std::vector<std::shared_ptr<Record>> records;
+    std::weak_ptr<BlockPool> watch;
     {
         auto pool = std::make_shared<BlockPool>();
+        watch = pool;
         for (int i = 0; i < 1000; ++i) records.push_back(make(pool, i));
     }  // the maker lets go of its pool: the records keep it
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(records[static_cast<size_t>(i)]->value, i);
-    records.clear();  // the last record frees the pool (the sanitizers check it)
+    ASSERT_FALSE(watch.expired());
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(records[static_cast<size_t>(i)]->value, i);
+        EXPECT_TRUE(records[static_cast<size_t>(i)]->intact());
+    }
+    records.erase(records.begin(), records.end() - 1);
+    ASSERT_FALSE(watch.expired());  // one record is enough to keep it
+    EXPECT_EQ(records.front()->value, 999);
+    EXPECT_TRUE(records.front()->intact());
+    records.clear();  // the last record frees the pool (the sanitizers check its chunks)
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(BlockPool, OtherSizesGoToTheHeap) {
@@ -75,6 +117,11 @@
     pool->deallocate(small, 16, 8);
     pool->deallocate(wide, pool->block_size() * 2, 64);
     EXPECT_EQ(pool->blocks_in_use(), 1u);
+    // They took no room in the chunk and left no block behind: the next record follows the first.
+    auto next = make(pool, 2);
+    EXPECT_EQ(address(next) - address(r), pool->block_size());
+    EXPECT_TRUE(r->intact());
+    EXPECT_TRUE(next->intact());
 }
 
 }  // namespace
